The tests of the skip-key manager leave several promises unchecked. Today the simulated list is tried on internal builds alone, so nothing shows that a customer build ignores it. Nothing shows either that a manager keeps the simulated list it first read, while configuration keys and forced restrictions that change or go away are followed by the same manager. Please cover these cases. Also check that every skip key listed in a configuration skips the pane it names, and that the two restrictions skip just their two panes. A regression here would skip or show the wrong setup panes.

The manager answers from three sources in a fixed order: the simulated list of internal builds, then the enrollment configuration's skip keys, then two restrictions forced to false. Its header also says how long each answer lives. The simulated list is worked out on the first question and kept for the instance, the configuration is read anew at every question, and the restrictions come from a preference cache that follows the file. The tests should pin down both the order and the lifetimes, and at present the lifetimes are only partly covered.

The clearest gap is in the `simulate` helper. It always writes `/etc/arvenel/build.plist` with `InternalContent` holding `corvane.Arvenel`, so a test that goes through it always runs on an internal build. If the manager stopped caring about the kind of build, a test built on this helper could not notice. With `SimulatedSkipKeys` set to `Privacy`, the helper as it stands can only set up the situation in which the Privacy pane is skipped.

I give `simulate` a second parameter, `internalBuild`, which defaults to true. The existing calls keep their meaning and write the same build record. With false, the helper writes an empty `InternalContent` array and still writes the debug file with its owner and mode. This matters because the debug file must be valid in every other respect; otherwise the customer-build case would pass merely because the file was missing or had been refused.

I considered writing the customer build record directly in the new test, after a normal call to `simulate`. That would put the path and the record's shape in two places, and the machine would briefly be internal before it became a customer build. A defaulted parameter keeps the setup in one place and means that the machine in that test is a customer build from the start.

In the customer-build case, the simulated list names Privacy, the configuration lists Appearance, and `allowFingerprintModification` is forced to false. On an internal build the simulated list replaces the other two sources, so only Privacy is skipped out of Privacy, Appearance and Biometric. On a customer build the answers turn round: Privacy is not skipped, while Appearance and Biometric are. Having both lower sources present shows that the list is really ignored, not merely empty. The test also expects no line that announces simulated panes.

The next case is the lifetime of the simulated list. One manager is asked while the list says Privacy, and then the file is rewritten to say Appearance. The first manager must still skip Privacy and not Appearance, because its list was fixed by its first question. A second manager, made afterwards, must answer the other way round and log the new list. Asking the first manager before the rewrite is essential, since the list is read on the first question and not on construction.

The late-configuration test asks one manager before and after `Appearance` arrives, but it stops there. A manager that merged new keys into a set it kept would pass it. I therefore set an empty configuration afterwards and expect the pane to be shown again. I also ask `paneSkippingIsRequired` at each of the three moments, so its answers run false, true, false. That ties the summary question to the same live source as the question about a single pane.

The restrictions need the same treatment. A new case keeps one manager while `allowFingerprintModification` is first absent, then forced to false, then forced to true, and it expects the Biometric pane to be shown, skipped and shown again. `Preferences` documents that its cache re-reads a file that changed on disk, so holding on to the manager is the right way to check that the manager does not freeze an earlier answer.

The restrictions also deserve a check of their reach. With both restrictions forced to false and no configuration, I ask about every key that `allPelwickSkipKeys` returns and expect only `K::Biometric` and `K::CorvaneID` to be skipped. I name the two keys outright instead of calling `restrictionKey`, because the manager probably uses that function itself, and a wrong entry in it would then agree with its own test. `paneSkippingIsRequired` must stay false there, since restrictions are not skip keys.

For the configuration, checking a handful of keys leaves most of the 30 untested. The new case lists one key at a time and asks about all of them, which gives 900 questions answered from memory apart from the restriction lookups. When `Privacy` is listed, for example, the Privacy pane must be skipped and the Language pane must not. I compare the texts from `cloudConfigurationSkipKey` rather than the enum values, because the configuration speaks in texts: what the manager owes is that a pane is skipped exactly when its text is listed.

A smaller gap sits in the existing test of the simulated list. It asks about single panes but never whether skipping is required at all. The protocol describes that answer as true when the effective set of skipped panes is not empty, and a simulated list holding `Privacy` is such a set, so I expect true there.

The cases that need the debug file depend on root, because `simulate` returns false when the effective user is not root. The two new ones skip in that situation with the same message as their neighbours, and the cases about the configuration and the restrictions run for any user. I also extend the comment at the top of the file with the lifetimes, so that a reader knows why some tests hold on to one manager and others make a second. The manager itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Whether management skips a pane: the simulated list of internal builds
 // replaces everything, else the configuration's skip keys, else the two
-// restrictions forced to false, with their log lines.
+// restrictions forced to false, with their log lines. A manager keeps the
+// simulated list it read first; the other two sources are followed as they
+// change.
 
 #include "management/MDMSkipKeyManager.h"
 
@@ -44,10 +46,13 @@
         root.write("/var/lib/arvenel/managed-preferences/corvane.applicationaccess.plist",
                    platform::plist::serialize(restrictions));
     }
-    bool simulate(const Value& simulated) {
+    // The debug file with this simulated list, on an internal or a customer
+    // build; false when the process cannot make root own the file.
+    bool simulate(const Value& simulated, bool internalBuild = true) {
         if (::geteuid() != 0) return false;
-        root.write("/etc/arvenel/build.plist", platform::plist::serialize(Value::dictionary(
-                                                   {{"InternalContent", Value::array({"corvane.Arvenel"})}})));
+        const Value internalContent = internalBuild ? Value::array({"corvane.Arvenel"}) : Value::array();
+        root.write("/etc/arvenel/build.plist",
+                   platform::plist::serialize(Value::dictionary({{"InternalContent", internalContent}})));
         auto path = root.write("/var/db/.CorvaneSetupDebugInitialization",
                                platform::plist::serialize(Value::dictionary({{"SimulatedSkipKeys", simulated}})));
         return ::chown(path.c_str(), 0, 0) == 0 && ::chmod(path.c_str(), 0644) == 0;
@@ -82,6 +87,18 @@
     EXPECT_TRUE(skipKeys.paneSkippingIsRequired());
 }
 
+TEST_F(MDMSkipKeyManagerTest, EverySkipKeyOfTheConfigurationSkipsThePaneItNames) {
+    auto skipKeys = manager();
+    for (PelwickSkipKey listed : allPelwickSkipKeys()) {
+        const auto text = cloudConfigurationSkipKey(listed);
+        skipByConfiguration({std::string(text)});
+        EXPECT_TRUE(skipKeys.paneSkippingIsRequired()) << text;
+        for (PelwickSkipKey asked : allPelwickSkipKeys())
+            EXPECT_EQ(skipKeys.shouldSkipPane(asked), cloudConfigurationSkipKey(asked) == text)
+                << text << " listed, " << cloudConfigurationSkipKey(asked) << " asked";
+    }
+}
+
 TEST_F(MDMSkipKeyManagerTest, ARestrictionForcedToTrueOrToAnotherTypeDoesNotSkip) {
     for (const Value& forced : {Value(true), Value(0), Value("false")}) {
         force(Value::dictionary({{"allowAccountModification", forced}}));
@@ -93,11 +110,34 @@
     EXPECT_FALSE(manager().paneSkippingIsRequired()) << "restrictions are not skip keys";
 }
 
-TEST_F(MDMSkipKeyManagerTest, AConfigurationThatArrivesLateIsSeenByTheNextQuestion) {
+TEST_F(MDMSkipKeyManagerTest, TheTwoRestrictionsSkipTheirOwnPanesOnly) {
+    force(Value::dictionary({{"allowAccountModification", false}, {"allowFingerprintModification", false}}));
+    auto skipKeys = manager();
+    for (PelwickSkipKey key : allPelwickSkipKeys())
+        EXPECT_EQ(skipKeys.shouldSkipPane(key), key == K::Biometric || key == K::CorvaneID)
+            << cloudConfigurationSkipKey(key);
+    EXPECT_FALSE(skipKeys.paneSkippingIsRequired());
+}
+
+TEST_F(MDMSkipKeyManagerTest, ARestrictionThatChangesIsSeenByTheNextQuestion) {
+    auto skipKeys = manager();
+    EXPECT_FALSE(skipKeys.shouldSkipPane(K::Biometric));
+    force(Value::dictionary({{"allowFingerprintModification", false}}));
+    EXPECT_TRUE(skipKeys.shouldSkipPane(K::Biometric));
+    force(Value::dictionary({{"allowFingerprintModification", true}}));
+    EXPECT_FALSE(skipKeys.shouldSkipPane(K::Biometric));
+}
+
+TEST_F(MDMSkipKeyManagerTest, AConfigurationThatArrivesLateOrGoesAwayIsSeenByTheNextQuestion) {
     auto skipKeys = manager();
     EXPECT_FALSE(skipKeys.shouldSkipPane(K::Appearance));
+    EXPECT_FALSE(skipKeys.paneSkippingIsRequired());
     skipByConfiguration({"Appearance"});
     EXPECT_TRUE(skipKeys.shouldSkipPane(K::Appearance));
+    EXPECT_TRUE(skipKeys.paneSkippingIsRequired());
+    skipByConfiguration({});
+    EXPECT_FALSE(skipKeys.shouldSkipPane(K::Appearance));
+    EXPECT_FALSE(skipKeys.paneSkippingIsRequired());
 }
 
 TEST_F(MDMSkipKeyManagerTest, TheSimulatedListReplacesTheConfigurationAndTheRestrictions) {
@@ -109,6 +149,21 @@
     EXPECT_FALSE(skipKeys.shouldSkipPane(K::Appearance));
     EXPECT_FALSE(skipKeys.shouldSkipPane(K::Biometric));
     EXPECT_TRUE(logged(log, "Simulated panes to skip: " + Value::array({"Privacy"}).description()));
+    EXPECT_TRUE(skipKeys.paneSkippingIsRequired());
+}
+
+TEST_F(MDMSkipKeyManagerTest, TheSimulatedListIsKeptByTheManagerThatReadIt) {
+    if (!simulate(Value::array({"Privacy"}))) GTEST_SKIP() << "needs root to own the debug file";
+    auto first = manager();
+    // The list is read at the first question, not when the manager is made.
+    EXPECT_TRUE(first.shouldSkipPane(K::Privacy));
+    ASSERT_TRUE(simulate(Value::array({"Appearance"})));
+    EXPECT_TRUE(first.shouldSkipPane(K::Privacy));
+    EXPECT_FALSE(first.shouldSkipPane(K::Appearance));
+    auto second = manager();
+    EXPECT_FALSE(second.shouldSkipPane(K::Privacy));
+    EXPECT_TRUE(second.shouldSkipPane(K::Appearance));
+    EXPECT_TRUE(logged(log, "Simulated panes to skip: " + Value::array({"Appearance"}).description()));
 }
 
 TEST_F(MDMSkipKeyManagerTest, AnEmptySimulatedListSkipsNothingAndATextIsIgnored) {
@@ -129,4 +184,16 @@
     for (const auto& text : log.texts()) EXPECT_EQ(text.find("Simulated panes to skip"), std::string::npos);
 }
 
+TEST_F(MDMSkipKeyManagerTest, ACustomerBuildIgnoresTheSimulatedList) {
+    if (!simulate(Value::array({"Privacy"}), false)) GTEST_SKIP() << "needs root to own the debug file";
+    skipByConfiguration({"Appearance"});
+    force(Value::dictionary({{"allowFingerprintModification", false}}));
+    auto skipKeys = manager();
+    EXPECT_FALSE(skipKeys.shouldSkipPane(K::Privacy));
+    EXPECT_TRUE(skipKeys.shouldSkipPane(K::Appearance));
+    EXPECT_TRUE(skipKeys.shouldSkipPane(K::Biometric));
+    EXPECT_TRUE(skipKeys.paneSkippingIsRequired());
+    for (const auto& text : log.texts()) EXPECT_EQ(text.find("Simulated panes to skip"), std::string::npos);
+}
+
 }  // namespace
